The import benchmark prints only the median time of `cp`, copy mode and move mode, so a result taken from noisy rounds looks as trustworthy as a steady one. Show each side's fastest and slowest round beside its median, keeping the time and ratio columns where they are.

The table condenses each series of timings into one number. `t_cp`, `t_copia` and `t_mover` each hold one time per round, but only their medians reach the output, as a time and as a ratio to `cp`. These are disk timings of a large file, so a single round can probably be far off because of writeback or other load. With few rounds, the reader needs the spread to judge whether a ratio slightly above 1 means anything.

Take three `cp` rounds of 1.0, 1.1 and 1.2 seconds and three copy rounds of 1.2, 1.3 and 2.9. Today the `importar (copy)` row prints 1.300 and 1.182, exactly what it would print if the slowest round had taken 1.4. With the spread, the row reads 1.300, 1.182, 1.200 and 2.900, and the outlier is plain. I prefer the minimum and maximum to a standard deviation, which says little over three samples and is harder to relate to a particular round. Printing every round would also work, but the table would then grow with the round count.

All three rows now need the same four figures, so I build them in one helper, `imprimir_lado`, instead of widening three `printf` calls. It takes the series and the `cp` median. The `cp` row then computes its ratio instead of printing the literal "1.000"; a nonzero value divided by itself still formats as 1.000, and running a process that copies a file always takes measurable time. The new columns go after `ratio`, so anyone reading the first two by position still finds them there.

`std::minmax_element` must not be dereferenced on an empty range. `numero` falls back to its default for zero or negative arguments, so at least one round always runs and each series has an element. With a single round, the median, minimum and maximum are equal, which is correct. The opening comment describes what is printed, so it has to mention the new figures. A check should confirm that the minimum never exceeds the median, nor the median the maximum, and that the `cp` ratio stays 1.000.

@@ -5,7 +5,8 @@
 //   importar_bench [megabytes=2048] [rounds=3]
 //
 // The install tree is made in TMPDIR (default /tmp); it needs twice the size free.
-// Prints the median time of each side and the ratio importar / cp.
+// Prints the median time of each side, the ratio importar / cp of the medians, and the
+// fastest and slowest round of each side (a wide spread means a noisy disk).
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
 
 double segundos(Relogio::time_point inicio) {
     return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// One row of the table: the median of `tempos`, its ratio to `cp`, the fastest and slowest round.
+void imprimir_lado(const char* lado, const std::vector<double>& tempos, double cp) {
+    const double meio = mediana(tempos);
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    std::printf("%-22s %10s %8s %10s %10s\n", lado, fixo(meio, 3).c_str(), fixo(meio / cp, 3).c_str(),
+                fixo(*menor, 3).c_str(), fixo(*maior, 3).c_str());
 }
 
 }  // namespace
@@ -114,13 +123,11 @@
         limpar();
 
         const double cp = mediana(t_cp);
-        const double copia = mediana(t_copia);
-        const double mover = mediana(t_mover);
         std::printf("import of a %d MB plain file, median of %d rounds\n", megabytes, rodadas);
-        std::printf("%-22s %10s %8s\n", "", "time (s)", "ratio");
-        std::printf("%-22s %10s %8s\n", "cp", fixo(cp, 3).c_str(), "1.000");
-        std::printf("%-22s %10s %8s\n", "importar (copy)", fixo(copia, 3).c_str(), fixo(copia / cp, 3).c_str());
-        std::printf("%-22s %10s %8s\n", "importar (mover)", fixo(mover, 3).c_str(), fixo(mover / cp, 3).c_str());
+        std::printf("%-22s %10s %8s %10s %10s\n", "", "time (s)", "ratio", "min (s)", "max (s)");
+        imprimir_lado("cp", t_cp, cp);
+        imprimir_lado("importar (copy)", t_copia, cp);
+        imprimir_lado("importar (mover)", t_mover, cp);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         codigo = 1;
